The municipality table tests mostly count rows. After a load or a refusal they check that two or three rows are there, and for the shipped file they compare only the size and the first and last codes. A load that swaps columns, garbles a name or keeps rows the new file no longer has could pass.

The tests should check which rows the table holds, with all their fields and in code order. They should also cover rows lost while the delivered file is still good, and a malformed file arriving before any table exists. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. After most loads the only question put to tbgen_cfdati15 is `righe()`, a `select count(*)`. A count of 2 or 3 says that something was inserted, but not that the right values landed in the right columns. The table exists so that a code can be turned into a name, a province, a postcode and so on, so the values are what matters.

A concrete input shows it. The first small file delivers `A001;ABANO TERME;PD;35031;;05` and the ROMA row. Suppose the insert swapped `cap` and `zonepostal`. The present check `EXPECT_EQ(righe(), 2)` still sees two rows and passes. If the row is read back and written as a line, the swapped load gives `A001;ABANO TERME;PD;;35031;05`, which differs from the delivered line, so the test fails and prints both texts.

The second weakness is in the test whose name says that a new file replaces the rows. Its first file holds A001 and H501, and its second holds A001, F205 and H501. Every old row is also in the new file, so an update that only added missing codes would reach three rows and pass. That is not replacement. If the second file holds D704, F205 and H501 instead, an add-only update leaves A001 behind and ends with four rows, while a true replacement gives exactly the three delivered ones.

The shipped-file test has a milder form of the same problem. It compares the sizes and the first and last `Key1`, and its comment claims that this shows the whole file coming back in order. It does not: two rows in the middle could be exchanged, or every postcode lost. Both lists are already in memory there, so comparing them row by row costs little.

In that test the order of steps matters. By the time `dalDb` is read, H501 has already been renamed to ROMA CAPITALE in the database. The expected list therefore has to carry the same rename, otherwise the stricter comparison would fail on a correct program. I apply the rename to `dalFile` just before comparing and leave the existing sequence of look-ups alone. The comparison then also shows that the update touched that one name and nothing else.

For the comparison I turn a `TComuneCF` into the text of its file line and compare strings. An equality operator for the struct would be the obvious alternative, but the struct is declared globally in a header, and an operator in this file's unnamed namespace would not be found when `std::vector` compares its elements. A `std::string` also prints readably in a failure. An empty field gives an empty piece of the line whether the `QString` is null or merely empty, which is right here because the distinction means nothing in the file.

The same line text can build the delivered file. Today the header and the rows are repeated as long literals in several tests, and expected values written separately would be one more copy to keep in step. With a few named rows, a test delivers a list and then expects a list. The malformed files stay as raw text, because their point is that they are not built from valid rows.

The table check has one trap. `LeggiComuniDaDatabase` answers from the shipped file when the table is not in the database, so by itself it could report the right rows with no table behind them. I keep the count as the first step of the check, since `righe()` queries the table directly, and read the rows only afterwards. This also means that no count now asserted is lost. In the step where the delivered file has been removed, the reader has no file to fall back on anyway.

A shared check reports its failures at its own line, which hides which of several steps went wrong. I give it a short step description and put that in a `SCOPED_TRACE`, so a failure after the second load is not confused with one after the refusal. The comparison stops at the first differing row and gives its index, because a shifted shipped file would otherwise produce thousands of failures.

Order deserves a check of its own. The last part of the test about the unchanged file already delivers A001, H501 and then F205, which is not code order, and the load succeeds. The reader is documented to return rows ordered by `key1`, so the expected list is A001, F205, H501. Keeping the delivery out of order makes this one step pin the sorting as well as the contents.

The refusals get the same treatment. After A001 is deleted and the file of x's is refused, the test currently looks only at the flag and the message. The table should still hold the ROMA row, because a load is all or nothing. Checking that rules out an update that empties the table before it discovers that the header is bad.

Two situations are missing altogether. The first is a table that has lost rows while the good file is still in place. `AggiornaTabellaComuni` is documented to fill the table afresh when its row count differs from the file's. With three rows delivered, A001 deleted and H501 renamed, the refill should bring A001 back and also restore ROMA, with no message. Checking only the count would miss a repair that inserts the lost row and leaves the changed name.

The second is a malformed file at the very first start. The existing refusal runs against a loaded table. With no table yet, the call should return false, give one message and leave no table, which `EsisteTabella` can tell with its error display turned off. An empty table left behind would be harmful, because look-ups would probably stop using the file and find nothing. A good file delivered next must then load normally.

The test without a table should compare the whole row too. GERMANIA has no postcode, no postal zone and no region code, so its expected text is `Z112;GERMANIA;EE;;;`. I write that literal out there, so that the line format used by the comparisons is itself fixed by one independent value. After `UniDB` is set to null, the present test asks only whether a row is found, and it should be the same row. I deliberately add no case for a new file with the same number of rows and different contents: the documented rule speaks of the row count, so what should happen there is a question about the program, not something a test should settle.

@@ -4,7 +4,8 @@
  * sets, loads the file named by NomeFileComuni into tbgen_cfdati15, and the look-ups then read
  * that table. The fixture points the global UniDB and the ImportaDati folder at its own connection
  * and temporary folder, and undoes hooks, source and globals after each test. Refusals are seen in
- * two ways: the returned flag and the number of messages recorded by the test interface.
+ * two ways: the returned flag and the number of messages recorded by the test interface. The rows
+ * that a load or a refusal leaves in the table are compared field by field, not only counted.
  */
 #include "database/DbFixture.h"
 #include "database/engine/LibDBApi.h"
@@ -16,8 +17,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace {
+
+// Rows the tests deliver: FORLI has an accented name, GERMANIA the empty fields of a foreign state.
+const TComuneCF ABANO = {QStringLiteral("A001"),  QStringLiteral("ABANO TERME"), QStringLiteral("PD"),
+                         QStringLiteral("35031"), QString(),                     QStringLiteral("05")};
+const TComuneCF FORLI = {QStringLiteral("D704"),  QStringLiteral("FORLÌ"), QStringLiteral("FC"),
+                         QStringLiteral("47121"), QStringLiteral("X"),     QStringLiteral("08")};
+const TComuneCF MILANO = {QStringLiteral("F205"),  QStringLiteral("MILANO"), QStringLiteral("MI"),
+                          QStringLiteral("20121"), QStringLiteral("X"),      QStringLiteral("03")};
+const TComuneCF ROMA = {QStringLiteral("H501"),  QStringLiteral("ROMA"), QStringLiteral("RM"),
+                        QStringLiteral("00118"), QStringLiteral("X"),    QStringLiteral("12")};
+const TComuneCF GERMANIA = {QStringLiteral("Z112"), QStringLiteral("GERMANIA"), QStringLiteral("EE"),
+                            QString(),              QString(),                  QString()};
+
+// A row as its line in the delivered file, without the line end. Rows are compared in this form.
+std::string RigaComune(const TComuneCF& c)
+{
+    return QStringList({c.Key1, c.Comune, c.Prov, c.Cap, c.ZonePostal, c.CoCre}).join(QLatin1Char(';')).toStdString();
+}
+
+QByteArray TestoFileComuni(const TElencoComuni& comuni)
+{
+    QByteArray testo = "key1;comune;prov;cap;zonepostal;cocre\r\n";
+    for (const TComuneCF& c : comuni)
+        testo.append(RigaComune(c).c_str()).append("\r\n");
+    return testo;
+}
+
+// Stops at the first row that differs: one shifted row would make all the following ones differ.
+void ConfrontaComuni(const TElencoComuni& trovati, const TElencoComuni& attesi)
+{
+    ASSERT_EQ(trovati.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i)
+        ASSERT_EQ(RigaComune(trovati[i]), RigaComune(attesi[i])) << "row " << i;
+}
 
 class TabellaComuni : public DbTest {
 protected:
@@ -54,7 +90,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(testo);
     }
+    void scriviComuni(const TElencoComuni& comuni) { scriviFile(TestoFileComuni(comuni)); }
     int righe() { return valore(TIstruzioneSQL("select count(*) from tbgen_cfdati15")).toInt(); }
+    // The table holds these rows, in the order of their codes, and no others. The count goes first
+    // because it needs the table: without one the reader would answer from the file.
+    void verificaTabella(const char* passo, const TElencoComuni& attesi)
+    {
+        SCOPED_TRACE(passo);
+        ASSERT_EQ(righe(), int(attesi.size()));
+        TElencoComuni trovati;
+        QString errore;
+        ASSERT_TRUE(LeggiComuniDaDatabase(trovati, errore)) << errore.toStdString();
+        ConfrontaComuni(trovati, attesi);
+    }
 };
 
 TEST_P(TabellaComuni, TheShippedFileIsLoadedAtStartAndReadFromTheDatabase)
@@ -87,11 +135,12 @@
     EXPECT_EQ(forli->Comune, QStringLiteral("FORLÌ"));
     TElencoComuni dalDb;
     ASSERT_TRUE(LeggiComuni(dalDb, errore));
-    // Equal size and equal first and last codes show that the table gives back the whole file in
-    // the same order.
-    ASSERT_EQ(dalDb.size(), dalFile.size());
-    EXPECT_EQ(dalDb.front().Key1, dalFile.front().Key1);
-    EXPECT_EQ(dalDb.back().Key1, dalFile.back().Key1);
+    // The table gives back the whole file in the same order, apart from the name changed above.
+    for (TComuneCF& c : dalFile) {
+        if (c.Key1 == QStringLiteral("H501"))
+            c.Comune = QStringLiteral("ROMA CAPITALE");
+    }
+    ConfrontaComuni(dalDb, dalFile);
 
     // The next start finds the table complete and leaves it alone.
     FrameHooks().AggiornaTabelleDaImportaDati();
@@ -101,30 +150,30 @@
 
 TEST_P(TabellaComuni, ANewFileReplacesTheRowsAndABadOneKeepsThem)
 {
-    scriviFile("key1;comune;prov;cap;zonepostal;cocre\r\nA001;ABANO TERME;PD;35031;;05\r\nH501;ROMA;RM;00118;X;12\r\n");
-    ASSERT_TRUE(AggiornaTabellaComuni());
-    EXPECT_EQ(righe(), 2);
-    scriviFile("key1;comune;prov;cap;zonepostal;cocre\r\nA001;ABANO TERME;PD;35031;;05\r\nF205;MILANO;MI;20121;X;03\r\n"
-               "H501;ROMA;RM;00118;X;12\r\n");
-    ASSERT_TRUE(AggiornaTabellaComuni());
-    EXPECT_EQ(righe(), 3);
+    scriviComuni({ABANO, ROMA});
+    ASSERT_TRUE(AggiornaTabellaComuni());
+    verificaTabella("after the first file", {ABANO, ROMA});
+    // A001 is not in the new file, so it has to leave the table.
+    scriviComuni({FORLI, MILANO, ROMA});
+    ASSERT_TRUE(AggiornaTabellaComuni());
+    verificaTabella("after the second file", {FORLI, MILANO, ROMA});
 
     scriviFile("codice;nome\r\nA001;ABANO\r\n");
     EXPECT_FALSE(AggiornaTabellaComuni());
-    EXPECT_EQ(righe(), 3);
+    verificaTabella("after the bad header", {FORLI, MILANO, ROMA});
     // The count runs over the whole test: one message for the bad header, and still one after the
     // update without a file.
     EXPECT_EQ(ui->count(QStringLiteral("message")), 1);
     // No file delivered this time: the table stays, nothing to say.
     QFile::remove(NomeFileComuni());
     EXPECT_TRUE(AggiornaTabellaComuni());
-    EXPECT_EQ(righe(), 3);
+    verificaTabella("without a file", {FORLI, MILANO, ROMA});
     EXPECT_EQ(ui->count(QStringLiteral("message")), 1);
 }
 
 TEST_P(TabellaComuni, TheSameFileIsNotReadAgainWhileTheTableHoldsItsRows)
 {
-    const QByteArray buono = "key1;comune;prov;cap;zonepostal;cocre\r\nA001;ABANO TERME;PD;35031;;05\r\nH501;ROMA;RM;00118;X;12\r\n";
+    const QByteArray buono = TestoFileComuni({ABANO, ROMA});
     scriviFile(buono);
     ASSERT_TRUE(AggiornaTabellaComuni());
     const QDateTime ora = QFileInfo(NomeFileComuni()).lastModified();
@@ -140,7 +189,7 @@
     }
     EXPECT_TRUE(AggiornaTabellaComuni());
     EXPECT_EQ(ui->count(QStringLiteral("message")), 0);
-    EXPECT_EQ(righe(), 2);
+    verificaTabella("after the file that looks unchanged", {ABANO, ROMA});
 
     // Rows gone from the table: the file is read again.
     esegui(TIstruzioneSQL("delete from tbgen_cfdati15 where key1 = 'A001'"));
@@ -149,23 +198,53 @@
     EXPECT_FALSE(AggiornaTabellaComuni());
     EXPECT_EQ(ui->count(QStringLiteral("message")), 1);
 
-    // A new file is loaded whole.
-    scriviFile(buono + "F205;MILANO;MI;20121;X;03\r\n");
-    ASSERT_TRUE(AggiornaTabellaComuni());
-    EXPECT_EQ(righe(), 3);
+    // The refusal leaves the row that was still there.
+    verificaTabella("after the refusal", {ROMA});
+
+    // A new file is loaded whole, and read back by code although it is not delivered in that order.
+    scriviComuni({ABANO, ROMA, MILANO});
+    ASSERT_TRUE(AggiornaTabellaComuni());
+    verificaTabella("after the new file", {ABANO, MILANO, ROMA});
+}
+
+TEST_P(TabellaComuni, LostRowsComeBackWithTheWholeFile)
+{
+    scriviComuni({ABANO, FORLI, ROMA});
+    ASSERT_TRUE(AggiornaTabellaComuni());
+    esegui(TIstruzioneSQL("delete from tbgen_cfdati15 where key1 = 'A001'"));
+    esegui(TIstruzioneSQL("update tbgen_cfdati15 set comune = 'ROMA CAPITALE' where key1 = 'H501'"));
+    // Two rows where the file has three: the table is filled afresh, so the changed name goes too.
+    ASSERT_TRUE(AggiornaTabellaComuni());
+    verificaTabella("after the refill", {ABANO, FORLI, ROMA});
+    EXPECT_EQ(ui->count(QStringLiteral("message")), 0);
+}
+
+TEST_P(TabellaComuni, AFileRefusedBeforeTheFirstLoadMakesNoTable)
+{
+    scriviFile("codice;nome\r\nA001;ABANO\r\n");
+    EXPECT_FALSE(AggiornaTabellaComuni());
+    EXPECT_EQ(ui->count(QStringLiteral("message")), 1);
+    EXPECT_FALSE(db->EsisteTabella(QString::fromLatin1(TABELLA_COMUNI), false));
+
+    scriviComuni({ABANO, ROMA});
+    ASSERT_TRUE(AggiornaTabellaComuni());
+    verificaTabella("after the first good file", {ABANO, ROMA});
 }
 
 TEST_P(TabellaComuni, WithoutTheTableTheFileIsRead)
 {
-    scriviFile("key1;comune;prov;cap;zonepostal;cocre\r\nZ112;GERMANIA;EE;;;\r\n");
+    scriviComuni({GERMANIA});
     // Nothing has loaded the table in this test, so the database reader can answer only by falling
     // back to the file. With UniDB null, further down, it must do the same.
     SetSorgenteComuni(LeggiComuniDaDatabase);
     const auto germania = CercaComune(QStringLiteral("Z112"));
     ASSERT_TRUE(germania.has_value());
-    EXPECT_EQ(germania->Prov, QStringLiteral("EE"));
+    // Written out, so that the form in which rows are compared is itself checked once.
+    EXPECT_EQ(RigaComune(*germania), "Z112;GERMANIA;EE;;;");
     UniDB = nullptr;
-    EXPECT_TRUE(CercaComune(QStringLiteral("Z112")).has_value());
+    const auto senzaDatabase = CercaComune(QStringLiteral("Z112"));
+    ASSERT_TRUE(senzaDatabase.has_value());
+    EXPECT_EQ(RigaComune(*senzaDatabase), RigaComune(GERMANIA));
 }
 
 } // namespace
